The tests for the follow link, the address opener and the rating prompt leave several rules unchecked, so a regression there would pass unnoticed. Extend them to cover:

- a switched-off Twitter, all networks switched off, and a short list that still covers one installed network
- a switched-off network whose app is installed later
- the network name alongside the kept link
- Twitter and Facebook addresses without their apps, and the switched-off address on Android
- the Instagram app being installed or removed during a run
- the recorded rating answers, and acceptance after two declines

The existing checks must hold, and game behaviour must not change.

The tests here check the main path of three small modules, but they leave the neighbouring rules open. I want to close those gaps without touching the game, so each new expectation has to follow from behaviour the program already documents or the present checks already rely on.

I start with the follow link. The comment above the table says that "xxx" switches a network off and that a list ending before an installed network's place gives no link. The short-list row has only Facebook installed and a list holding only the Instagram address, so nothing is found. No row covers a short list that still reaches an installed network. If the code rejected such a list outright, that row would still pass.

I therefore add a row with Twitter and Facebook installed and a list of two addresses, Instagram and Twitter. The expected link is the Twitter one, because Twitter stands second and the list covers that place. Facebook is installed but lies past the end, so the comment's wording is no longer exact. It has to say that the missing place gives no link for that network, not that there is no link at all.

Two more rows deal with switching off. With Twitter and Facebook installed and "xxx" in the second place, the answer has to be Facebook, which shows that a switched-off entry is skipped in the middle of the list. With all three apps installed and "xxx" in each place, the answer is no link and no name. This differs from the row without any installed app, because here only the switch can prevent a choice.

The test about keeping the link compares only the link itself. The name is a separate value read through getMyNetworkName, so the two could drift apart. I check that the name is empty while nothing qualifies, that it is Twitter's Arabic name once Twitter is found, and that it is still the same after Instagram replaces Twitter on the device. I ask for the name only after a call to getMyNetworkLink, because something at start-up may already have looked for a link, and a check on the untouched state would then depend on that.

The switch and the repeated question also meet in one case worth its own test. A game starts with no app and with Instagram switched off, and then the Instagram app appears. The link must stay absent. When Facebook is installed as well, the link must be Facebook's. This shows that a switched-off network neither qualifies later nor ends the search for the rest of the run.

For the address opener, the present rows around the Android cases use Instagram with and without its app, followed by a web address. Browser treats Instagram specially on Android and hands other addresses to the system. A version that demanded the matching app for Twitter or Facebook as well would not be caught. I add both addresses on Android with nothing installed and expect true and one openURL event each. I add the Twitter address on iOS too, and "xxx" on Android, which must return false and leave no event.

Each row of that table builds its own game, so the installed apps never change between two openings. I add a test with one Android game. With no app, openURL(kInsta) returns false and the list from opened is empty. After setInstalled({"instagram"}) the same call returns true and the list holds exactly kInsta. After the app is removed, the call returns false again. Since opened takes the events out of the log, each reading covers only the step just made.

The rating test has the widest gap. In its loop it raises a moment, waits 1000 ms, checks for popup_scene and taps popup.negative. It never reads how many declines are recorded, nor whether isDue agrees with what is shown. In the second game it reads kAccepted and isDue, but it never raises another moment after the acceptance. That the question stays away is therefore only inferred from isDue there.

The loop now reads both counts before and after the tap. In the second round, for example, the present lines only learn that the popup is there. The new lines expect zero acceptances and one rejection while the popup is open, then zero and two after the tap, with isDue still true. In the third round the counts end at zero and three and isDue is false. Reading the counts while the popup is open matters, because it shows that asking alone is not taken as an answer.

Raising a moment and waiting is now needed in several places, so I put it in a small helper that returns the overlay name. I return the name and not a bool because a failed comparison then still prints which overlay was found. The helper always waits 1000 ms, so the reasoning about a missing popup moves to its comment: the same wait that brings the popup up elsewhere is used where none is expected. A second helper checks both answer counts together, so an answer filed under the wrong key fails on either side.

The accepting game gets a proper assertion that the popup is there before popup.positive is tapped, an expectation of one acceptance and no rejections, and a further rating moment that must not bring popup_scene back. This last check relies on the popup closing after the positive button, as it does after the negative one. That is probably so for a shared popup, and the 2000 ms in tapNamed gives it time.

The remaining case mixes the answers. Two declines followed by an acceptance must leave one acceptance and two rejections, and the question must end although a third decline is still unused. Neither existing game reaches this state, because one only declines and the other accepts at once. A version that lost the acceptance when declines are already recorded, or that went on until the third decline, would fail here.

I keep the literal 3 in the loop and do not read kMaxRejections, because a test that takes its limit from the class would follow any accidental change of it. I also leave out the title and button texts, since how a popup stores its displayed text is a separate matter. Persistence over a restart stays outside this work as well: each Game owns its temporary folders, so testing it would need a different harness.

@@ -39,10 +39,22 @@
   g.tap(*o);
   g.advance(2000);
 }
+// Brings on a rating moment and gives the overlay that stands a second later. The wait is the same
+// at every call, so a missing popup means that none was asked for, not that it is still to come.
+std::string overlayAfterRatingMoment(Rigged& g) {
+  g.app.appRater().ratingMomentHappened();
+  g.engine.advance(1000);
+  return g.engine.scenes().overlayName();
+}
+// Checks both counts together, so an answer recorded as the other one shows up too.
+void expectAnswers(Rigged& g, int accepted, int rejected) {
+  EXPECT_EQ(g.app.commEventRecorder().timesOccured(AppRater::kAccepted), accepted);
+  EXPECT_EQ(g.app.commEventRecorder().timesOccured(AppRater::kRejected), rejected);
+}
 
 // The links are matched by position: Instagram, Twitter, Facebook. "xxx" in a place switches that
 // network off even with its app installed, and a list that ends before an installed network's
-// place must give no link.
+// place must give no link for that network.
 TEST(CommFollow, TakesTheFirstInstalledNetworkThatIsNotSwitchedOff) {
   struct Case {
     const char* what;
@@ -68,6 +80,21 @@
        "فيسبوك"},
       {"none installed", {}, {kInsta, kTwitter, kFacebook}, std::nullopt, ""},
       {"a list that is too short", {"facebook"}, {kInsta}, std::nullopt, ""},
+      {"a short list that still covers Twitter",
+       {"twitter", "facebook"},
+       {kInsta, kTwitter},
+       kTwitter,
+       "تويتر"},
+      {"Twitter switched off",
+       {"twitter", "facebook"},
+       {kInsta, "xxx", kFacebook},
+       kFacebook,
+       "فيسبوك"},
+      {"all switched off",
+       {"instagram", "twitter", "facebook"},
+       {"xxx", "xxx", "xxx"},
+       std::nullopt,
+       ""},
   };
   // Each case needs a game of its own, because a link once found is kept for the run and would
   // answer the later cases too.
@@ -82,12 +109,27 @@
 TEST(CommFollow, KeepsTheLinkOnceFoundAndAsksAgainWhileNoneQualifies) {
   Rigged g("desktop", {}, {{AppConfiguration::followUsLinks, {kInsta, kTwitter, kFacebook}}});
   EXPECT_FALSE(g.app.commFollow().getMyNetworkLink());
+  EXPECT_TRUE(g.app.commFollow().getMyNetworkName().empty()) << "no name without a link";
   g.platform.systemshare.setInstalled({"twitter"});
   EXPECT_EQ(g.app.commFollow().getMyNetworkLink(), kTwitter) << "asked again at the next use";
+  EXPECT_EQ(g.app.commFollow().getMyNetworkName(), "تويتر");
   // Instagram stands before Twitter in the list, so a fresh choice would now give Instagram.
   // Getting Twitter shows that the kept link is used.
   g.platform.systemshare.setInstalled({"instagram"});
   EXPECT_EQ(g.app.commFollow().getMyNetworkLink(), kTwitter) << "kept for the rest of the run";
+  EXPECT_EQ(g.app.commFollow().getMyNetworkName(), "تويتر") << "the name stays with its link";
+}
+
+// A network that is switched off must not be taken when its app appears during the run, and must
+// not end the search for the others either.
+TEST(CommFollow, PassesOverASwitchedOffNetworkInstalledLater) {
+  Rigged g("desktop", {}, {{AppConfiguration::followUsLinks, {"xxx", kTwitter, kFacebook}}});
+  g.platform.systemshare.setInstalled({"instagram"});
+  EXPECT_FALSE(g.app.commFollow().getMyNetworkLink());
+  EXPECT_TRUE(g.app.commFollow().getMyNetworkName().empty());
+  g.platform.systemshare.setInstalled({"instagram", "facebook"});
+  EXPECT_EQ(g.app.commFollow().getMyNetworkLink(), kFacebook);
+  EXPECT_EQ(g.app.commFollow().getMyNetworkName(), "فيسبوك");
 }
 
 // The result and the log are checked together: a refused address must return false and also leave
@@ -106,6 +148,10 @@
       {"iOS hands every address on", "iphonex", {}, kInsta, true, {kInsta}},
       {"Android Instagram with the app", "android", {"instagram"}, kInsta, true, {kInsta}},
       {"Android Instagram without the app", "android", {}, kInsta, false, {}},
+      {"Android Twitter without the app", "android", {}, kTwitter, true, {kTwitter}},
+      {"Android Facebook without the app", "android", {}, kFacebook, true, {kFacebook}},
+      {"iOS Twitter without the app", "iphonex", {}, kTwitter, true, {kTwitter}},
+      {"switched off on Android", "android", {}, "xxx", false, {}},
       {"Android web address",
        "android",
        {},
@@ -121,31 +167,58 @@
   }
 }
 
+// The player may install or remove the app during the run, so Android must look for it at each
+// opening and not only at the first.
+TEST(Browser, AndroidLooksForTheInstagramAppAtEachOpening) {
+  Rigged g("android", {});
+  EXPECT_FALSE(g.app.browser().openURL(kInsta));
+  EXPECT_TRUE(opened(g).empty()) << "not installed yet";
+  g.platform.systemshare.setInstalled({"instagram"});
+  EXPECT_TRUE(g.app.browser().openURL(kInsta));
+  EXPECT_EQ(opened(g), std::vector<std::string>{kInsta});
+  g.platform.systemshare.setInstalled({});
+  EXPECT_FALSE(g.app.browser().openURL(kInsta));
+  EXPECT_TRUE(opened(g).empty()) << "removed again";
+}
+
 TEST(AppRater, AskedUntilAcceptedOnceOrDeclinedThreeTimes) {
   Rigged g("desktop", {});
+  EXPECT_TRUE(g.app.appRater().isDue()) << "due before any answer";
   // One game runs through all three rounds because the declines add up. Each round must show the
-  // popup again before it is declined.
+  // popup again before it is declined, and showing it must not count as an answer.
   for (int decline = 1; decline <= 3; ++decline) {
-    g.app.appRater().ratingMomentHappened();
-    g.engine.advance(1000);
-    ASSERT_EQ(g.engine.scenes().overlayName(), "popup_scene") << "asked before decline " << decline;
+    SCOPED_TRACE("decline " + std::to_string(decline));
+    ASSERT_EQ(overlayAfterRatingMoment(g), "popup_scene") << "asked before decline " << decline;
+    expectAnswers(g, 0, decline - 1);
     tapNamed(g, "popup.negative");
-  }
-  g.app.appRater().ratingMomentHappened();
-  // The wait is as long as in the loop, so a missing popup means that none was asked for, not that
-  // it is still to come.
-  g.engine.advance(1000);
-  EXPECT_NE(g.engine.scenes().overlayName(), "popup_scene") << "never after the third decline";
+    expectAnswers(g, 0, decline);
+    EXPECT_EQ(g.app.appRater().isDue(), decline < 3);
+  }
+  EXPECT_NE(overlayAfterRatingMoment(g), "popup_scene") << "never after the third decline";
 
   // A second game is needed, since the first has used up its three declines and would not ask
   // again anyway.
   Rigged yes("desktop", {});
-  yes.app.appRater().ratingMomentHappened();
-  yes.engine.advance(1000);
+  ASSERT_EQ(overlayAfterRatingMoment(yes), "popup_scene");
   yes.engine.eventLog().take();
   tapNamed(yes, "popup.positive");
-  EXPECT_EQ(yes.app.commEventRecorder().timesOccured(AppRater::kAccepted), 1);
+  expectAnswers(yes, 1, 0);
   EXPECT_FALSE(yes.app.appRater().isDue()) << "never again after one acceptance";
+  EXPECT_NE(overlayAfterRatingMoment(yes), "popup_scene") << "not at the next moment either";
+}
+
+// The acceptance must end the question although a third decline is still unused.
+TEST(AppRater, OneAcceptanceEndsItAfterTwoDeclines) {
+  Rigged g("desktop", {});
+  for (int decline = 1; decline <= 2; ++decline) {
+    ASSERT_EQ(overlayAfterRatingMoment(g), "popup_scene") << "asked before decline " << decline;
+    tapNamed(g, "popup.negative");
+  }
+  ASSERT_EQ(overlayAfterRatingMoment(g), "popup_scene") << "asked a third time";
+  tapNamed(g, "popup.positive");
+  expectAnswers(g, 1, 2);
+  EXPECT_FALSE(g.app.appRater().isDue());
+  EXPECT_NE(overlayAfterRatingMoment(g), "popup_scene") << "never after the acceptance";
 }
 
 }  // namespace
